Exact hit tests go wrong in paragraphs whose text does not start at the left. Where a line is right-aligned, centred or in a right-to-left paragraph, a point on its words can report no hit, while the blank space on its left can report one. The far words of a justified line are missed too. When the document has no page width, such paragraphs are not aligned to its visible width at all, and a paragraph's right margin is left out of that width. Hits should follow the text as drawn, and unwrapped paragraphs should align within a document width that includes their right margins.

The exact branch of `hitTest` compares `at.x()` with `line.x()` and with `line.x() + line.naturalTextWidth()`. `QTextLine::x()` is only the position given through `setPosition`, and `layOut` always passes 0 for it. The shift that Qt applies for right or centred alignment is worked out from the option when the line is drawn or measured, and it never shows up in `x()`. The check therefore assumes that every line begins at the paragraph's left edge.

Suppose a right-aligned line has a width of 292 and its text is 60 wide. Qt draws the text from 232 to 292. With `at.x()` at 250, which is on the words, the present condition sees 250 >= 60 and returns -1. With `at.x()` at 30, which is blank space, the condition lets the point through and `xToCursor` names some character at the edge of the text. Both answers are the reverse of what the comment above the condition promises.

This matters beyond deliberately aligned text. `layOut` passes the alignment through `QStyle::visualAlignment`, so a plain left alignment in a right-to-left paragraph becomes right. Qt's `anchorAt` asks the layout for an exact hit, so a link in a short right-to-left paragraph probably cannot be clicked where it is drawn. The log's rows install this layout on their documents, so they are exposed to it.

`QTextLine::naturalTextRect()` is the right source for the check. It includes the alignment shift, and for a justified line it gives the stretched width instead of the natural one. In the example it spans 232 to 292, so 250 is a hit and 30 gives -1. For a left-aligned line it starts at `line.x()` and is as wide as `naturalTextWidth()`, so those answers stay as they are. I could compute the shift by hand in `hitTest`, but that would repeat Qt's rule and could drift from it. `xToCursor` already takes the alignment into account, so the call below the condition stays the same.

The unwrapped case has the same root in another form. Without a page width, each line gets a limit of about 8.4 million, and the alignment is still set on the option. Right alignment then refers to that limit. Either Qt places the text millions of pixels away, or it treats such a width as unbounded and leaves the text on the left; which one happens probably depends on how the Qt version caps the width. In neither case does the text end at the right edge of the document, whose width is `widest`.

The real width is only known once every paragraph has been broken into lines, so the alignment has to come afterwards. I lay unwrapped lines out with an absolute left alignment and then move them in a second loop over the blocks, using `setPosition` on each line. Breaking the lines again with `widest` as their width would also work, but it costs a whole second layout and risks rounding trouble for the line that fits exactly. Moving lines changes only their x. Drawing and `naturalTextRect()` both include a line's own position, so they agree with the move.

The right margin has to enter `widest` for this to be correct. Today the sum is `left`, the natural width and `margin`, and `format.rightMargin()` is missing, although the wrapped width subtracts it. If I aligned a line inside its right margin without counting that margin, the widest paragraph could have less room than its own text. A caller will notice the difference: an unwrapped document whose widest extent comes from a paragraph with a right margin reports a larger `documentSize`.

Take two unwrapped paragraphs with text 200 and 80 wide, a document margin of 4 and no block margins, the second one right-aligned. `widest` is 208 both now and afterwards. The second paragraph's room ends at 204 and starts at 4, which makes 200, so its line moves by 120 and its text ends at 204. If the first paragraph has a right margin of 20, `widest` is 208 today and becomes 228, and the second line then moves by 140.

A few cases need care. A justified paragraph has no width to fill when nothing wraps, so it stands on the side where reading starts, which is the right in a right-to-left paragraph. The spare room is kept at zero or more, so rounding cannot push a line left of its paragraph. The moves happen before `documentSizeChanged` is emitted, so a receiver that asks for positions gets the final ones. Wrapped documents keep their option and skip the second loop, so only their exact hits change.

Tests should pin down an exact hit on the words and a miss on the blank left side, for a right-aligned, a centred and a right-to-left paragraph with a page width. A justified line should be hit on its last word. Without a page width, a short right-aligned paragraph beside a longer one should end at the same right edge, and the width should include a right margin.

@@ -24,6 +24,32 @@
 #include <limits>
 
 namespace velmorin {
+
+namespace {
+
+// Moves the lines of a paragraph laid out without wrapping to the side its alignment asks for, within
+// the room that ends at `right` in the document. Their width is known only once every paragraph is
+// broken into lines, so this follows the line breaking.
+void alignUnwrapped(const QTextBlock& block, qreal right) {
+    const QTextLayout& layout = *block.layout();
+    const Qt::LayoutDirection direction = TextDirection::of(block);
+    const Qt::Alignment side = QStyle::visualAlignment(direction, block.blockFormat().alignment());
+    // With no width to fill, a justified paragraph stands on the side where reading starts.
+    const bool atRight = side.testFlag(Qt::AlignRight) ||
+                         (side.testFlag(Qt::AlignJustify) && direction == Qt::RightToLeft);
+    if (!atRight && !side.testFlag(Qt::AlignHCenter)) {
+        // The lines stand on the left already.
+        return;
+    }
+    const qreal room = right - layout.position().x();
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        QTextLine line = layout.lineAt(index);
+        const qreal spare = std::max<qreal>(room - line.naturalTextWidth(), 0);
+        line.setPosition(QPointF(atRight ? spare : spare / 2, line.y()));
+    }
+}
+
+} // namespace
 
 RowDocumentLayout::RowDocumentLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
 
@@ -64,7 +90,7 @@
         const qreal left = margin + format.leftMargin();
         // Kept at 1 or more when margins eat up the page: page 100, document margin 4, left 60 and
         // right 40 would give 100 - 64 - 4 - 40 = -8. Without wrapping, the limit is about 8.4
-        // million.
+        // million: room for any line, but no edge to align one to.
         const qreal width = wraps ? std::max<qreal>(pageWidth - left - margin - format.rightMargin(), 1)
                                   : std::numeric_limits<int>::max() / 256.0;
         QTextOption option = doc.defaultTextOption();
@@ -73,8 +99,10 @@
         const Qt::LayoutDirection direction = TextDirection::of(block);
         option.setTextDirection(direction);
         // In a right-to-left paragraph a plain left alignment becomes right, so "left" means the
-        // side where reading starts.
-        option.setAlignment(QStyle::visualAlignment(direction, format.alignment()));
+        // side where reading starts. Unwrapped lines begin on the left and are moved to their side
+        // below, when the document's width is known.
+        option.setAlignment(wraps ? QStyle::visualAlignment(direction, format.alignment())
+                                  : Qt::AlignLeft | Qt::AlignAbsolute);
         if (!wraps || format.nonBreakableLines()) {
             option.setWrapMode(QTextOption::NoWrap);
         }
@@ -95,13 +123,20 @@
             // the paragraph itself in the document.
             line.setPosition(QPointF(0, height));
             height += line.height();
-            widest = std::max(widest, left + line.naturalTextWidth() + margin);
+            // The paragraph's right margin counts here as it does in the width of a wrapped line.
+            widest = std::max(widest, left + line.naturalTextWidth() + format.rightMargin() + margin);
         }
         layout.endLayout();
         layout.setPosition(QPointF(left, y));
         y += height + format.bottomMargin();
     }
     y += margin;
+    if (!wraps) {
+        // Before the signal below, so that its receivers find every line in its final place.
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            alignUnwrapped(block, widest - margin - block.blockFormat().rightMargin());
+        }
+    }
     const QSizeF size(wraps ? pageWidth : widest, y);
     // The signal is sent only for a real change, so a relayout to the same size does not disturb
     // the view around it.
@@ -172,8 +207,11 @@
                 continue;
             }
             // Exact hits must also fall within the line's text sideways, so the blank space after
-            // a short line is not a hit on its last character.
-            if (exact && (at.x() < line.x() || at.x() >= line.x() + line.naturalTextWidth())) {
+            // a short line is not a hit on its last character. The rectangle is the text's as drawn:
+            // line.x() leaves out the shift of a right or centred alignment, and naturalTextWidth
+            // the stretch of a justified line.
+            const QRectF drawn = line.naturalTextRect();
+            if (exact && (at.x() < drawn.left() || at.x() >= drawn.right())) {
                 return -1;
             }
             // An exact hit names the character under the point, a fuzzy one the nearest gap
